The context text box of a file's settings shows the parameter's text as it was when the box was built. If that text is set elsewhere afterwards, the box keeps the old words, and the next keystroke writes them back over the newer value. The box should follow such a change, as the choice chips already follow theirs, without disturbing someone who is typing.

The connection between the editor and the parameter runs one way. On every `textChanged`, the whole of `toPlainText()` goes to `setTextValue()`, and nothing listens in the other direction. The comment at the top of the file says the same: the chips follow a selection made elsewhere, whereas the text box reads its value once. The result is worse than a stale display, because the editor always hands over its complete text. Suppose the box is built with "formal" and the parameter is then set to "casual" by other code. The box still shows "formal", and typing "!" at the end stores "formal!", so "casual" is lost.

`TranslationParameter` already declares `textValueChanged`, so the box can connect to it with the editor as the context object. That connection then ends with the editor, and the captured pointer isn't used afterwards. With the same input, the box shows "casual", and typing "!" at its end stores "casual!". Rebuilding the whole section on a change would also refresh the text, but it would take the focus away from the editor and would need cooperation from the caller in FileSelectionAndConfigurationView.cpp, which adds the section to its panel layout.

Listening both ways creates a loop that has to be cut. Typing calls `setTextValue()`, which probably emits `textValueChanged` before it returns. Filling the editor emits `textChanged` in turn. Comparing the texts is not enough by itself: if a parameter tidied its text, for example by trimming it, a trailing space would vanish as the user types it. I therefore share one flag, `syncing`, between the two handlers, and each returns early while the other is at work. I prefer this to blocking the editor's signals, because other listeners to `textChanged` should still hear about the new text. The flag belongs to one section, so two boxes on the same parameter would still update each other.

The comparison stays useful for a signal that brings no new text, since `setPlainText()` resets the undo history and moves the cursor to the start. When the text does differ, losing the undo history is acceptable, but a jumping cursor is not, so I restore the position within the new length. With the cursor at 6 after "formal" and a new text "ok", `characterCount()` is 3 because it includes the final block separator, and the cursor lands at 2. An empty text gives 0.

The comment at the top has to change too, since its statement about the text box becomes false. A test should build a section, set the parameter's text from outside and check that `contextEditor` shows it, then insert a character and check that the stored value extends the new text. It should also cover a shorter replacement with the cursor beyond its end, and a parameter that trims what it is given, where a typed trailing space must remain in the editor.

@@ -2,9 +2,8 @@
  * Builds the widgets that edit one translation parameter, and the short texts that sum up a file's
  * size and settings. parameterSection() picks a chip grid or a text box, both under the same
  * header. Their handlers write each change straight into the shared parameter, which the captured
- * shared pointers keep alive as long as the connections last. The chips also listen to the
- * parameter and follow a selection made elsewhere, whereas the text box reads its value once, when
- * it is built.
+ * shared pointers keep alive as long as the connections last. Both also listen to the parameter:
+ * the chips follow a selection made elsewhere, and the text box a text set elsewhere.
  */
 #include "ParameterPanel.h"
 
@@ -18,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace BrandColors;
@@ -146,10 +146,33 @@
     palette.setColor(QPalette::PlaceholderText, white(0.4));
     editor->setPalette(palette);
     editor->viewport()->setAutoFillBackground(false);
+    // True while the editor or the parameter is updating the other, so that neither answers a
+    // change it has caused itself.
+    const auto syncing = std::make_shared<bool>(false);
     // Hands over the whole text at each change, so the parameter is up to date without a separate
     // save step.
-    QObject::connect(editor, &QPlainTextEdit::textChanged, editor,
-                     [parameter, editor] { parameter->setTextValue(editor->toPlainText()); });
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [parameter, editor, syncing] {
+        if (*syncing)
+            return;
+        *syncing = true;
+        parameter->setTextValue(editor->toPlainText());
+        *syncing = false;
+    });
+    // Shows a text set elsewhere. Refilling the editor moves its cursor to the start, so the
+    // cursor is put back where it was, or at the end of a text that is now shorter.
+    QObject::connect(parameter.get(), &TranslationParameter::textValueChanged, editor,
+                     [parameter, editor, syncing] {
+                         const QString text = parameter->textValue();
+                         if (*syncing || editor->toPlainText() == text)
+                             return;
+                         const int position = editor->textCursor().position();
+                         *syncing = true;
+                         editor->setPlainText(text);
+                         *syncing = false;
+                         QTextCursor cursor = editor->textCursor();
+                         cursor.setPosition(qMin(position, editor->document()->characterCount() - 1));
+                         editor->setTextCursor(cursor);
+                     });
     boxLayout->addWidget(editor);
     column->addWidget(box);
     column->addWidget(
